Pages encoded in UTF-16 cannot be read today. A body that starts with a UTF-16 byte order mark is recognised, but it is never converted, so its text comes out as garbage. A page without the mark has no chance either, even when the Content-Type header says utf-16, utf-16le or utf-16be.

Please make pageUtf8 decode both cases, the second when the page begins with an ASCII character in the declared byte order, as markup normally does. Damaged pairs should become U+FFFD without spoiling the text after them. An 8-bit page mislabelled as UTF-16 must still be read as it is now.

pageUtf8 already intends to support UTF-16. When the body starts with FF FE or FE FF, it picks "UTF-16LE" or "UTF-16BE" and passes the rest of the body to convertedToUtf8. However, convertedToUtf8 returns nullopt for any name that starts with "utf-16", before iconv_open is called. converterName presumably lowercases its label, since the check compares lowercase prefixes, so both names that the byte order mark branch passes are refused. The branch therefore never returns, and the page goes on to the label handling and whatever follows it as if it were 8-bit text.

A header label fares no better. If a server sends charset=utf-16le without a byte order mark, the label meets the same refusal as soon as it reaches convertedToUtf8. The refusal makes sense for a label alone, because a page whose bytes are plainly 8-bit can carry a wrong utf-16 label, and converting it would destroy readable text. What is missing is a check that tells a true UTF-16 label from a false one, together with a decoder that is actually reached.

The smallest repair would be to let the two byte order mark names through to iconv. I decide against it because of the error recovery in convertedToUtf8. On a byte that is no character, it moves src forward by one byte and writes U+FFFD. That is a sensible step for byte-oriented codes, but in UTF-16 it shifts all the following pairs by half a unit. The bytes 00 D8 41 00 in little-endian order are a lone high surrogate followed by "A". If only the first byte is dropped, the next unit is read as D8 41, which is U+41D8, and the "A" is lost.

So I decode UTF-16 directly in a small function, utf16ToUtf8, which always advances by whole units. It joins a high surrogate with the low surrogate after it and hands everything else to appendUtf8. That function is documented to write surrogates as U+FFFD, so a lone surrogate needs no branch of its own. An odd byte at the end becomes one more U+FFFD. This also removes any dependence on which names the C library's converter knows. The refusal in convertedToUtf8 stays, and its comment should now say why.

For a page without a byte order mark I want evidence from the bytes as well as the label. In UTF-16 an ASCII character is one zero byte and one byte below 0x80, and the position of the zero byte gives the byte order. Markup normally begins with "<" or white space, so the first two bytes are enough. If they do not have that shape, utf16OrderOfLabel returns nullopt and the page is handled as it is today. That covers the mislabelled 8-bit page, whose first two bytes are normally both nonzero.

The label still matters once the bytes look right. A plain utf-16 label names no byte order, so the position of the zero byte decides it. The labels utf-16le and utf-16be must agree with that position. This matters for a big-endian text that starts with the ideographic space U+3000, whose bytes are 30 00: under utf-16be they must not be taken for a little-endian "0". Such a page keeps its present handling. Only the header's charset is consulted, before declaredCharset fills in an empty label, because a meta tag that can be read as 8-bit text is itself proof that the page is not UTF-16.

Take the body FF FE 3D D8 00 DE. Today the byte order mark branch chooses "UTF-16LE", gets nullopt, and leaves all six bytes to the steps meant for other codes. With the new decoder the units are D83D and DE00, which join to U+1F600, and the result is the four bytes F0 9F 98 80. For FF FE 00 D8 41 00 the result is U+FFFD followed by "A".

Without a byte order mark, take the header text/html; charset=utf-16 and the body 00 3C 00 70 00 3E 00 41. The first byte is zero and the second is 3C, so the order is big-endian and the result is "<p>A". With the same header and the 8-bit body "<p>A", the first two bytes are 3C 70, neither of them zero, and the label is passed over as before.

One consequence is visible to callers. Any body that begins with FF FE or FE FF is now always decoded as UTF-16, even when the header names an 8-bit code in which those two bytes are letters. That is the precedence the byte order mark branch was written to give, and it only now takes effect. pageText and the watch rules both get their text through pageUtf8, so they gain the same support without changes of their own.

Tests should pin down both byte orders with a byte order mark, the three header labels without one, a surrogate pair, a lone surrogate followed by ordinary text, and an odd final byte. They should also keep an 8-bit page labelled utf-16 on its present result, and check that a utf-16be label over a body starting with 3C 00 is not accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a fetched page into UTF-8 and then into readable text. pageUtf8 decides the
- * code in a fixed order: a byte order mark first, then a non-Japanese label from the header or a
- * meta tag (converted by iconv), then the Japanese detection, whose codes reach UTF-8 by way of
+ * code in a fixed order: a byte order mark first, then a UTF-16 label from the header that the first
+ * character confirms, then a non-Japanese label from the header or a meta tag (converted by
+ * iconv), then the Japanese detection, whose codes reach UTF-8 by way of
  * Shift_JIS. pageText keeps plain types and markup-free text as they are, with line ends made LF.
  * Everything else goes through THtmlStream, a single forward pass that keeps a stack of open
  * elements and calls the builder's open, close and text in document order. THtmlDocument owns a
@@ -100,6 +101,8 @@
 {
     const std::string name = converterName(label);
     // An empty name, or any UTF-16, UTF-32 or UCS label, gives nullopt without iconv being tried.
+    // Pages that really are UTF-16 go through utf16ToUtf8 instead; a UTF-16 label that gets here is
+    // one that the page's bytes do not confirm.
     if (name.empty() || name.starts_with("utf-16") || name.starts_with("utf-32") || name.starts_with("ucs"))
         return std::nullopt;
     iconv_t cd = iconv_open("UTF-8", name.c_str());
@@ -124,7 +127,8 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // A byte that is no character, or a character cut off at the end.
+        // A byte that is no character, or a character cut off at the end. One byte is the right
+        // step only because the codes of two-byte and four-byte units are refused above.
         ++src;
         --srcLeft;
         // The replace overwrites three bytes without growing the string, so at least four bytes of
@@ -180,6 +184,54 @@
 bool isAscii(std::string_view bytes) noexcept
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ---- UTF-16 ----
+
+enum class TUtf16Order { LittleEndian, BigEndian };
+
+// The byte order of a page without a byte order mark that the label calls UTF-16. nullopt when the label names
+// another code or order, or when the page does not begin with an ASCII character in UTF-16: then the label is
+// not to be trusted.
+std::optional<TUtf16Order> utf16OrderOfLabel(std::string_view body, std::string_view label)
+{
+    // An ASCII character has one zero byte, and the place of that byte gives the order.
+    if (body.size() < 2 || !isAscii(body.substr(0, 2)) || (body[0] == '\0') == (body[1] == '\0'))
+        return std::nullopt;
+    const bool big = body[0] == '\0';
+    const std::string name = lowerTrimmed(label);
+    if (name != "utf-16" && name != (big ? "utf-16be" : "utf-16le"))
+        return std::nullopt;
+    return big ? TUtf16Order::BigEndian : TUtf16Order::LittleEndian;
+}
+
+// UTF-16 without its byte order mark to UTF-8. A lone surrogate and an odd byte at the end each become U+FFFD;
+// the units after a lone surrogate are read as usual.
+std::string utf16ToUtf8(std::string_view bytes, TUtf16Order order)
+{
+    const size_t high = order == TUtf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) * 256
+            + static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 * 3 + 3);
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Writes a surrogate that is still alone as U+FFFD.
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size())
+        appendUtf8(out, 0xFFFD);
+    return out;
 }
 
 // ---- Plain text ----
@@ -1069,14 +1121,16 @@
 {
     if (body.starts_with(Utf8Mark))
         return validUtf8(body.substr(Utf8Mark.size()));
-    if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
-        const char* code = body[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
-        if (auto text = convertedToUtf8(body.substr(2), code))
-            return std::move(*text);
-    }
+    if (body.starts_with("\xFF\xFE"))
+        return utf16ToUtf8(body.substr(2), TUtf16Order::LittleEndian);
+    if (body.starts_with("\xFE\xFF"))
+        return utf16ToUtf8(body.substr(2), TUtf16Order::BigEndian);
     // The header's charset comes first, and a meta declaration is used only when the header has
     // none.
     std::string label(charsetOfContentType(contentType));
+    // Only the header can name UTF-16: a meta tag that reads as 8-bit text shows that the page is not.
+    if (const auto order = utf16OrderOfLabel(body, label))
+        return utf16ToUtf8(body, *order);
     if (label.empty())
         label = declaredCharset(body);
     // A label that codeOfCharsetName does not know, such as windows-1252 or GBK, goes to iconv.
